When the key file path and the key store path lead to the same existing file, doctor does not say so. If that file is an older-format store, doctor only notes the old format, so a setup that cannot work can pass. Doctor should report the mix-up as a problem in place of its verdict on the store's format, and say which path to correct, including when the paths are spelled differently.

CheckStore judges the store by its tag and does not compare the store path with the key file path. Any tag that starts with "VLTN_KEY_STORE_VER_" but is not kCurrentTag gets a note about the older format. Any other first text is treated as no key store at all. As the comment above that test says, both branches return before Store::Open, so the key file is not tried against the store there. If both settings lead to one file whose tag is not kCurrentTag, the operator therefore gets a statement about the format, although the real fault is in the paths.

The older-format case is the worst one. Suppose both paths are /srv/keys.store and its tag is VLTN_KEY_STORE_VER_1.1. The present lines add only the note that the file has the older format and that the next command upgrades it. A note is not a problem, so unless another check objects, doctor probably ends as healthy with Exit::Ok. With the new lines, the same input gives a problem on the key file, "'/srv/keys.store' is the key store itself, not a key file", and the advice names --key-file and the registry value "Key Path". Scripts notice this too, because RunDoctor's exit status, which Main.cpp returns, becomes No.

The opposite mistake is a --store that leads to the key file. If both paths are /srv/master.key and it holds 64 random bytes, the text does not start with the tag prefix, so the present code takes the else branch. That branch probably advises restoring the store from a backup, which would be harmful here because the restore could overwrite the key file. The new finding is on the key store, says that the path is the key file itself, and tells the operator to leave that file as it is and name the key store. The tag therefore decides which path is wrong, and I compute the prefix test once, for both the new check and the older-format branch.

I compare with os::SameFile and not by comparing the path strings, because a symbolic link, a hard link or a relative path can lead to the same file under another name. SameFile goes by device and inode, and it is true only when both paths exist. The check comes after the tag fact and the lock note, so the JSON output still carries the tag and a lock is still noted. It comes before the format branches and Store::Open, so a shared file with the current tag is also reported directly, without an attempt to open it. The comment at kCurrentTag describes what each kind of tag leads to, so it has to mention this exception.

Tests should cover a shared file with an older tag, one with the current tag and one that is a plain key file. Each should give exactly one finding about the mix-up, on the right subject, with exit status No. A further case should reach the store through a symbolic link as the key file. Two separate files should give the findings they give today, including an older-format store that stays a mere note.

@@ -13,7 +13,8 @@
 
 // A store whose tag is exactly this is opened and counted; another tag that starts with
 // "VLTN_KEY_STORE_VER_" is only noted as an older format, and any other first text is reported as
-// no key store at all.
+// no key store at all. A store that is also the key file is reported as that instead, whatever its
+// tag.
 constexpr char kCurrentTag[] = "VLTN_KEY_STORE_VER_1.2";
 
 struct Finding {
@@ -129,6 +130,21 @@
     }
 }
 
+// For settings that lead to one file as both key file and key store. What the file holds tells
+// which of the two paths is wrong. No backup is advised: restoring a store there could overwrite
+// the key file.
+void ReportSharedFile(Report& report, const std::string& store, const std::string& keyFile, bool holdsStore) {
+    if (holdsStore) {
+        report.Problem("key file", "'" + keyFile + "' is the key store itself, not a key file",
+                       "name the key file that belongs to this store "
+                       "(--key-file, or \"Key Path\" in the registry)");
+    } else {
+        report.Problem("key store", "'" + store + "' is the key file itself, not a key store",
+                       "leave that file as it is and name the key store "
+                       "(--store, or \"KeyStore Path\" in the registry)");
+    }
+}
+
 void CheckStore(Report& report, const Settings& settings, const Paths& paths) {
     const std::string store = Narrow(paths.store);
     // Runs before the store's own checks, so leftovers are reported even when the store is missing
@@ -138,9 +154,17 @@
     const std::string tag = ReadStoreTag(paths.store);
     report.facts.emplace_back("tag", JsonString(tag));
     if (os::IsLockedByAnother(store)) report.Note("key store", "'" + store + "' is locked by another process now");
+    const bool anyStoreTag = tag.rfind("VLTN_KEY_STORE_VER_", 0) == 0;
+    // Compared as files, not as path texts, so a link or another spelling is found too. Nothing
+    // below could say anything useful about such a file.
+    const std::string keyFile = Narrow(paths.keyFile);
+    if (os::SameFile(store, keyFile)) {
+        ReportSharedFile(report, store, keyFile, anyStoreTag);
+        return;
+    }
     // Both branches return before Store::Open, so such a store gets no key count.
     if (tag != kCurrentTag) {
-        if (tag.rfind("VLTN_KEY_STORE_VER_", 0) == 0) {
+        if (anyStoreTag) {
             report.Note("key store", "'" + store + "' has the older format " + tag +
                                          "; the next command that opens it upgrades it");
         } else {
